Collision meshes with more than 2,097,152 triangles don't work correctly. The compressed search tree can't hold triangle numbers that high, so queries against such a mesh can resolve to the wrong triangle. Large scanned or merged level geometry should be usable as one collision mesh, with hits landing on the right triangles. Meshes up to that size should keep the compact tree they get today.

The tree is always built with `useQuantizedAabbCompression` set to true, whatever `part.m_numTriangles` says. That is a good default, because compressed nodes are much smaller than plain ones. The cost is in how Bullet stores a leaf: it packs the part number and the triangle number into a single int. The sign bit marks inner nodes and `MAX_NUM_PARTS_IN_BITS`, which is 10, bits go to the part, so 21 bits remain for the triangle. Bullet guards this only with an assert, which release builds normally compile out.

Take a mesh with 2,097,153 triangles. Its last triangle has the number 2,097,152, which is exactly 1 shifted left by 21. In a compressed leaf that value occupies the lowest part bit, so it reads back as part 1, triangle 0. Only one part is ever registered through `addIndexedMesh`, so the leaf no longer refers to anything meaningful. With the new condition this mesh gets the plain tree, whose leaves keep the part and the triangle in separate ints, and the number 2,097,152 survives intact. A mesh of two triangles has the numbers 0 and 1, passes the condition and is still built with compression, as now.

One alternative is to refuse such meshes with an error, but Bullet already has a tree that handles them, so a refusal would give up something the library offers. Another is to split the indices over several parts, since the packed format reserves bits for that. Then the triangle numbers in Bullet's callbacks would be relative to a part, and any code that maps a hit back to the index list would have to know about the split. Turning compression off everywhere would be simplest, but it would make ordinary meshes pay in memory for a rare case. Choosing by triangle count keeps one part and plain triangle numbers. `MeshCollider` calls `Create` with just the two lists and the error string, and it needs no new argument for this.

The boundary deserves care. Triangle numbers start at 0, so a mesh with exactly 2,097,152 triangles has 2,097,151 as its highest number, and that still fits in 21 bits. The comparison is therefore "at most", not "less than". I derive the limit from Bullet's own macro instead of writing the number down, so it follows the library if the bit split ever changes. The price for a mesh above the limit is a larger tree, which seems fair for geometry that the compressed form cannot represent.

A test should pin down both sides of the boundary by asking `bulletShape()` whether it uses quantized compression: yes at 2,097,152 triangles, no at one more. The index list can repeat one small triangle and end with a distinct triangle placed well away from it. A ray cast at that last triangle should then report the number 2,097,152. Such a test builds a tree of over two million leaves, so it probably belongs with the slower tests.

@@ -15,6 +15,22 @@
 
 // Bullet reads the vertices in place as packed float triples.
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 must be three packed floats");
+
+namespace {
+
+// A leaf of Bullet's compressed tree packs the part number and the triangle number into one int.
+// The sign bit marks inner nodes and MAX_NUM_PARTS_IN_BITS bits hold the part, which leaves these
+// for the triangle. A higher number would spill into the part bits, and Bullet only asserts on it.
+constexpr int kCompressedTriangleBits = 31 - MAX_NUM_PARTS_IN_BITS;
+constexpr int kMaxCompressedTriangles = 1 << kCompressedTriangleBits;
+
+// Whether the compressed tree can number every triangle of the part. Numbers start at 0, so a
+// part with exactly the maximum count still fits.
+bool FitsCompressedTree(const btIndexedMesh& part) {
+    return part.m_numTriangles <= kMaxCompressedTriangles;
+}
+
+}  // namespace
 
 std::shared_ptr<const CollisionMesh> CollisionMesh::Create(std::vector<Vec3> vertices,
                                                            std::vector<uint32_t> indices, std::string& error) {
@@ -67,7 +83,10 @@
     part.m_vertexType = PHY_FLOAT;
     m->triangles_ = std::make_unique<btTriangleIndexVertexArray>();
     m->triangles_->addIndexedMesh(part, PHY_INTEGER);
-    m->bvh_ = std::make_unique<btBvhTriangleMeshShape>(m->triangles_.get(), /*useQuantizedAabbCompression=*/true);
+    // The compressed tree takes far less memory, so it is used wherever it fits. The leaves of the
+    // plain tree keep the part and the triangle in separate ints, so larger meshes use that one.
+    const bool useQuantizedAabbCompression = FitsCompressedTree(part);
+    m->bvh_ = std::make_unique<btBvhTriangleMeshShape>(m->triangles_.get(), useQuantizedAabbCompression);
     return m;
 }
 
